The load test ends its login shells only by "exit" or "kill". When the sessions stop at the end, only the two writing terminals are checked, and only for an exit arriving, not for a second one. Login shells still open at a session stop, at their prompt or just started, should also be shown to report exactly one exit each, because users often leave terminals open.

The comment at the top of the file names two ways for a login shell to end, typing "exit" and "kill". The last lines of the test do stop both sessions, with process::end(process::take_all(*host), ...) and a grace of 500 ms. After that they only look at load0 and load1 on hosts[0]. The login shells of the rounds have probably all ended by then, so for hosts[1] take_all() most likely returns an empty list and end() has nothing to do. The stop path is therefore never exercised with an interactive shell, although such a shell reacts to a hang-up quite differently from a plain /bin/sh -c loop.

The check on the writers is also weaker than the test's purpose. wait_exit() returns the code of the first matching event. If load1 sent two "exit" events, the first with code 129, the present line compares 129 with -1 and passes. With a count of the "exit" events beside it, the same run gives 2 against the expected 1 and fails.

I open eight more login shells, open0 to open7, after the load_events check and before the existing stop, alternating between the two hosts. The writers are still running at that point, so the stop happens under load. The first four are each waited for until "qvx-ready" appears. The last four are started afterwards without any wait, so they are probably still reading their start-up files when the stop begins. Interleaving the two kinds would be worse, because a shell started at once would then get time to reach its prompt while the test waits for a later one. For example, open1 is at its prompt on hosts[1] when that session stops, while open7 on the same host has only just been started. A third ending inside the rounds would not fit, since take_all() takes every process of a session and would end the writers and the other threads' shells too.

What I expect follows from the contract of end(): children get SIGHUP, whatever is left after the grace gets SIGKILL, and the waiter threads still reap each child and send "exit". So I expect a code other than -1 and exactly one "exit" event for each id, whether the shell leaves on the hang-up or has to be killed. I do not pin a particular exit code, because both outcomes are legitimate. The ids start with "open", so LoadHost keeps their output and the prompt can be found in it.

A shell that fails to start is reported with its error text and skipped for the pid lookup and the prompt wait, but the test goes on so that the sessions are still stopped. Such a shell also fails the later exit check after the wait runs out, which is acceptable in a run that has already failed. I keep each child's pid so that a missing exit says whether the child is still running. The header comment has to mention the session stop as well.

@@ -1,6 +1,7 @@
 // The end of every terminal is reported under load: interactive login shells (bash and zsh, as
 // the terminal tab starts them) started from several threads at once, beside terminals that
-// write all the time, ended by typing "exit" or by "kill", at once or at their prompt.
+// write all the time, ended by typing "exit" or by "kill", at once or at their prompt. After the
+// rounds, more login shells are still open, at their prompt or just started, when the sessions stop.
 // QVX_TERMINAL_LOAD_ROUNDS=<n> runs n rounds (a soak); the default is one.
 #include <atomic>
 #include <chrono>
@@ -122,8 +123,37 @@
     }
   }
   EXPECT_GT(hosts[0]->load_events.load(), 0u);
+
+  // The sessions stop with login shells open: the first half at their prompt, the rest just started.
+  constexpr int kOpen = 8;
+  std::vector<pid_t> open_pids(kOpen);
+  for (int i = 0; i < kOpen; ++i) {
+    LoadHost& host = *hosts[i % 2];
+    const std::string id = "open" + std::to_string(i);
+    json::object params{{"command", "ignored"}, {"options", json::object{{"interactiveShell", true}}}};
+    const auto started = spawn(hosts[i % 2], id, std::move(params));
+    EXPECT_TRUE(started.has_value()) << id << ": " << started.error();
+    if (!started) continue;
+    if (auto found = process::find(host, "conn:a", id); found && *found) {
+      open_pids[i] = static_cast<pid_t>(*(*found)->pid);
+    }
+    if (i < kOpen / 2) {
+      EXPECT_TRUE(host.wait_output(id, "qvx-ready")) << id << ": no prompt";
+    }
+  }
   for (const auto& host : hosts) process::end(process::take_all(*host), std::chrono::milliseconds(500));
-  for (int i = 0; i < 2; ++i) EXPECT_NE(hosts[0]->wait_exit("load" + std::to_string(i)), -1);
+  for (int i = 0; i < 2; ++i) {
+    const std::string id = "load" + std::to_string(i);
+    EXPECT_NE(hosts[0]->wait_exit(id), -1) << id;
+    EXPECT_EQ(hosts[0]->events(id, "exit").size(), 1u) << id;
+  }
+  for (int i = 0; i < kOpen; ++i) {
+    LoadHost& host = *hosts[i % 2];
+    const std::string id = "open" + std::to_string(i);
+    EXPECT_NE(host.wait_exit(id), -1) << id << " (" << host.shell_path << ", session stop), child still running: "
+                                      << test_support::running(open_pids[i]) << ", output: " << host.output(id);
+    EXPECT_EQ(host.events(id, "exit").size(), 1u) << id;
+  }
 }
 
 }  // namespace
